Under Wubi, query_for_text() answers for a different text than the session would. It ignores the mixed-pinyin and z-wildcard options, so a long pinyin code is cut to a short Wubi code, a typed z is lost, and no pinyin words appear in the result. A list requested for part of the composition can therefore disagree with the main list for the same letters. With these options on, query_for_text() should read a Wubi text as set_scheme_text() does and include pinyin words in the same order and without repeats. The session's own state must stay untouched, and results with both options off must not change.

query_for_text() makes a temporary scheme of the installed type, binds the Shuangpin flags and the Quanpin options to it, gives it the text and returns the provider's answer. Nothing in that sequence concerns Wubi. The comment above the function says so openly: the Wubi options are not bound and no merge follows, so the answer comes from the Wubi provider alone even with mixed pinyin on.

That has two separate effects. The first is on the text itself. WubiScheme starts with long codes, mixed pinyin and z mode all off. In that state it keeps at most four letters and accepts only a to y. The temporary scheme therefore does more than miss some pinyin words: it can query a code that the user did not type. The second effect is that pinyin words are absent even when the code survives intact.

This matters because the session fills its caret list with query_for_text(key, prefix), so the result stands in for the normal list of that prefix. A user with mixed pinyin on would probably expect the same kinds of words there as in the main list. An answer for a shortened code is worse than an incomplete one, because its words belong to other letters.

Take the text "nihao" with mixed pinyin on and the z wildcard off. At present the temporary scheme is limited to four letters, so the Wubi provider is asked for "niha" and its answer is returned as it stands. With the new code the scheme accepts long codes, the Wubi provider is asked for "nihao", and the pinyin provider is then asked about the same five letters. If the pinyin provider returns 你好 and the Wubi provider returns nothing, the result holds just 你好.

The second example is "gzg" with the z wildcard on and mixed pinyin off. Today the z is not an allowed letter in the temporary scheme, so the code becomes "gg". Once z mode is bound, the code stays "gzg", and the scheme probably marks the request as a wildcard query, as it does for the installed scheme. No pinyin words join in this case, because that step depends on wubi_mixed_pinyin_ alone.

The options have to be set before set_text(), since the scheme filters the text under whatever switches it holds at that moment. Long codes follow wubi_mixed_pinyin_, which is also how set_scheme_text() treats an installed Wubi scheme. I leave out update_long_codes() for the temporary scheme. It decides whether a code may grow with later keys, and this scheme is discarded when the function returns.

For the joining of the two lists I want one implementation. merge_mixed_pinyin() already does it, but it works directly on request_ and candidates_, which query_for_text() must not touch. The part after the pinyin request has been filled needs only a list, the Wubi request, the pinyin request and the pinyin provider. I can move it into a file-local function, add_pinyin_words(), which takes those four as parameters. merge_mixed_pinyin() then passes candidates_ and request_, while query_for_text() passes its own locals.

One alternative is to swap the temporary state into the members, run refresh() and swap it back. That would reuse everything at once, but an exception from a provider would leave the session holding the wrong composition. It would also call update_long_codes() on the installed scheme unless that were swapped too. Passing the list explicitly avoids both problems.

Another alternative is a new private member function that covers the whole pinyin step, including the construction of the request. It would remove a few more repeated lines, but it needs a declaration in the class, and this need does not justify changing the engine's interface. The cost is that both callers prepare a QuanpinScheme and call fill_request_options() themselves. I accept that short repetition, because those two helpers are private members and a free function cannot call them.

The moved code must keep its order of work. The keys are still copied from the Wubi request after the options are filled in, and a pinyin request without input still leaves the list as it is. A wildcard request still puts the pinyin words first, and any other request puts the Wubi words first. The set of seen texts still drops a word from the second list if the first has it or if it came earlier in the second. The main list therefore gets the same result from merge_mixed_pinyin() as now.

The two Wubi switches are currently written to a scheme in bind_scheme() and again in set_wubi_options(). query_for_text() would be the third place, and the present fault comes from exactly such a place being overlooked. A small helper, apply_wubi_options(), keeps the pair together, and all three can use it. It takes the values as arguments, so set_wubi_options() can go on storing them first and passing its own parameters.

With both options off, the helper writes false to switches that already start as false, long codes are set to false as well, and the function returns straight after the Wubi query. Wubi users without these options thus get what they get today. For the other schemes the cast gives null and the list is returned directly. A request that has no input, or that complete_request() rejects, still gives an empty result before any provider is asked. One visible cost remains: with mixed pinyin on, a call that reaches the providers usually makes two queries instead of one.

The raw-text flag needs a decision too. An installed Wubi scheme with keep_raw_text() set probably makes refresh() show no candidates, but the temporary scheme starts without that flag and I do not copy it. query_for_text() is asked explicitly for the candidates of a text, and it gives them in that state today. Changing that would be a separate matter.

A test should turn mixed pinyin on, install Wubi and ask for "nihao", then check that the Wubi provider receives all five letters and that the pinyin words follow the Wubi words. A word offered by both providers should appear once, at its Wubi position. A second case should turn the z wildcard on and check that "gzg" reaches the provider intact. With both options on, a wildcard text should list the pinyin words first. Each case should also compare composition(), request() and candidates() before and after the call. A last case with both options off should confirm that the pinyin provider is not asked. It still has to be checked whether an existing test expects Wubi words alone while mixed pinyin is on, since that is the behaviour this work deliberately replaces.

@@ -4,7 +4,7 @@
  * composition out, builds the query, stamps the engine's options on it and stores the provider's
  * answer. Options live in the engine rather than in the scheme, and bind_scheme() pushes them into
  * a newly installed one, so they outlast a scheme switch. Wubi takes one step more than the other
- * schemes, in which pinyin words may join its list.
+ * schemes, in which pinyin words may join its list; refresh() and query_for_text() both take it.
  */
 #include "session/session_engine.h"
 
@@ -31,6 +31,44 @@
 // Marked noreturn so that the functions ending in this call need no return value after their
 // switch.
 [[noreturn]] void unknown_scheme_type() { throw std::runtime_error("Unknown scheme type."); }
+
+// The one place that hands the two Wubi switches to a scheme, installed or temporary. They decide
+// which letters the scheme accepts, so they have to be set before it is given a text.
+void apply_wubi_options(schemes::WubiScheme& scheme, bool mixed_pinyin, bool z_wildcard) {
+    scheme.set_mixed_pinyin(mixed_pinyin);
+    scheme.set_z_mode(z_wildcard);
+}
+
+// Joins the pinyin words of a code to `list`, the Wubi provider's answer to wubi_request. The
+// pinyin request must already carry the engine's options. Without input or without pinyin words
+// the list stays as it is.
+void add_pinyin_words(std::vector<WordItem>& list, const QueryRequest& wubi_request, QueryRequest pinyin_request,
+                      PinyinProvider& provider) {
+    // The pinyin scheme was filled from a text and not from key presses, so the keys are carried
+    // over from the Wubi request.
+    pinyin_request.keys = wubi_request.keys;
+    if (!pinyin_request.has_input) return;
+    std::vector<WordItem> pinyin_list = provider.query(pinyin_request);
+    if (pinyin_list.empty()) return;
+
+    // A wildcard query puts the pinyin words first, any other query the Wubi words. Both names are
+    // references, so the lists are not copied here.
+    std::vector<WordItem>& first = wubi_request.wildcard ? pinyin_list : list;
+    std::vector<WordItem>& second = wubi_request.wildcard ? list : pinyin_list;
+    // Holds the texts already listed. Reserving for both lists at a load factor of 1 avoids
+    // rehashing while they are merged.
+    std::unordered_set<std::string> seen;
+    seen.max_load_factor(1.0f);
+    seen.reserve(first.size() + second.size());
+    for (const auto& item : first) seen.insert(item.text);
+    std::vector<WordItem> merged = std::move(first);
+    // insert() reports whether the text was new, so a word is dropped if the first list has it or
+    // if it came earlier in the second. It stores a copy of the text, which leaves the item free
+    // to be moved afterwards.
+    for (auto& item : second)
+        if (seen.insert(item.text).second) merged.push_back(std::move(item));
+    list = std::move(merged);
+}
 
 }  // namespace
 
@@ -127,10 +165,7 @@
 // null for the other types, and the rest of the engine uses that null as its test for Wubi.
 void SessionEngine::bind_scheme() {
     wubi_scheme_ = dynamic_cast<schemes::WubiScheme*>(scheme_.get());
-    if (wubi_scheme_ != nullptr) {
-        wubi_scheme_->set_mixed_pinyin(wubi_mixed_pinyin_);
-        wubi_scheme_->set_z_mode(wubi_z_wildcard_);
-    }
+    if (wubi_scheme_ != nullptr) apply_wubi_options(*wubi_scheme_, wubi_mixed_pinyin_, wubi_z_wildcard_);
     bind_shuangpin_flags(*scheme_);
     apply_quanpin_options(*scheme_);
 }
@@ -276,43 +311,35 @@
     quanpin.set_text(request_.input, request_.raw_input);
     QueryRequest pinyin_request = quanpin.build_query();
     fill_request_options(pinyin_request);
-    // The scheme was filled from a text and not from key presses, so the keys are carried over
-    // from the Wubi request.
-    pinyin_request.keys = request_.keys;
-    if (!pinyin_request.has_input) return;
-    std::vector<WordItem> pinyin_list = providers_.pinyin().query(pinyin_request);
-    if (pinyin_list.empty()) return;
-
-    // A wildcard query puts the pinyin words first, any other query the Wubi words. Both names are
-    // references, so the lists are not copied here.
-    std::vector<WordItem>& first = request_.wildcard ? pinyin_list : candidates_;
-    std::vector<WordItem>& second = request_.wildcard ? candidates_ : pinyin_list;
-    // Holds the texts already listed. Reserving for both lists at a load factor of 1 avoids
-    // rehashing while they are merged.
-    std::unordered_set<std::string> seen;
-    seen.max_load_factor(1.0f);
-    seen.reserve(first.size() + second.size());
-    for (const auto& item : first) seen.insert(item.text);
-    std::vector<WordItem> merged = std::move(first);
-    // insert() reports whether the text was new, so a word is dropped if the first list has it or
-    // if it came earlier in the second. It stores a copy of the text, which leaves the item free
-    // to be moved afterwards.
-    for (auto& item : second)
-        if (seen.insert(item.text).second) merged.push_back(std::move(item));
-    candidates_ = std::move(merged);
+    add_pinyin_words(candidates_, request_, std::move(pinyin_request), providers_.pinyin());
 }
 
 // Works on a scheme and a request of its own, so composition_, request_ and candidates_ stay as
-// they are. The Wubi options are not bound and no merge follows, so under Wubi the answer comes
-// from the Wubi provider alone even with mixed pinyin on.
+// they are. Under Wubi the temporary scheme reads the text as set_scheme_text() has the installed
+// one read it, and with mixed pinyin on the pinyin words join the answer as they join the list.
 std::vector<WordItem> SessionEngine::query_for_text(const std::string& raw, const std::string& converted) {
     auto scheme = make_scheme(scheme_type(), layout_);
     bind_shuangpin_flags(*scheme);
     apply_quanpin_options(*scheme);
+    auto* wubi = dynamic_cast<schemes::WubiScheme*>(scheme.get());
+    if (wubi != nullptr) {
+        apply_wubi_options(*wubi, wubi_mixed_pinyin_, wubi_z_wildcard_);
+        // update_long_codes() is not needed afterwards, because this scheme takes no further keys.
+        wubi->set_long_codes(wubi_mixed_pinyin_);
+    }
     scheme->set_text(raw, converted);
     QueryRequest request = scheme->build_query();
     if (!complete_request(request) || !request.has_input) return {};
-    return providers_.provider_for(request.scheme_type).query(request);
+    std::vector<WordItem> list = providers_.provider_for(request.scheme_type).query(request);
+    if (wubi == nullptr || !wubi_mixed_pinyin_) return list;
+
+    schemes::QuanpinScheme quanpin;
+    apply_quanpin_options(quanpin);
+    quanpin.set_text(request.input, request.raw_input);
+    QueryRequest pinyin_request = quanpin.build_query();
+    fill_request_options(pinyin_request);
+    add_pinyin_words(list, request, std::move(pinyin_request), providers_.pinyin());
+    return list;
 }
 
 // Asks again with a copy of the request, because request_ must keep its help codes for the list on
@@ -432,10 +459,7 @@
 void SessionEngine::set_wubi_options(bool mixed_pinyin, bool z_wildcard) {
     wubi_mixed_pinyin_ = mixed_pinyin;
     wubi_z_wildcard_ = z_wildcard;
-    if (wubi_scheme_ != nullptr) {
-        wubi_scheme_->set_mixed_pinyin(mixed_pinyin);
-        wubi_scheme_->set_z_mode(z_wildcard);
-    }
+    if (wubi_scheme_ != nullptr) apply_wubi_options(*wubi_scheme_, mixed_pinyin, z_wildcard);
 }
 
 // The new table may have codes where the old one had none, or the reverse, so the Quanpin scheme
